The agenda benchmark states the same facts in several places, and nothing keeps them in step. The month under test is a date in the code and again two date literals in the isql-fb SELECT. The length of the export period appears as two different numbers. Each goal is written in the printed table and again in the exit-code check. The argument conversion and the event loop are also repeated. Each of these should be stated once, so that changing the month or a goal cannot leave a misleading ratio. The output, inserted rows, defaults and exit codes must stay as they are.

The benchmark compares two sides on the same data, so its result only means something while both sides work on the same rows. Today that depends on values that are written down more than once. The reference month is `QDate(2024, 3, 1)` in `main`, and the SELECT given to isql-fb contains `BETWEEN '2024-03-01' AND '2024-03-31'` as plain text. The comment above `month` admits the coupling: it says that changing one needs the other.

The consequence is easy to work out. Suppose a maintainer sets `month` to February 1, 2024 and overlooks the SELECT. The insert loop spreads the events over the 29 days of February, while isql-fb still asks for the days of March and finds none of them. An empty SELECT is not an error in SQL, so the run most likely finishes, and the ratio then compares a full month on screen with an empty fetch.

The export period has the same weakness in a milder form. The loop uses `i % 365` to choose the day, and much further down `exportEnd` is `exportStart.addDays(364)`. Both numbers describe the length of 2025, one as a count of days and the other as an offset to the last day. If one of them changes alone, the timed read can miss rows that were inserted, and the count check on `events.size()` fails without pointing at the cause.

The goals are the third pair. The table prints `(goal: at most 1.00)` and `(goal: at least 3.00)` as fixed text, and the exit code comes from `monthRatio <= 1.0 && exportRatio >= 3.0`. Someone who tightens the limit in the condition and forgets the text gets a table that shows one goal while the process is judged by another.

Two pieces of code are also repeated. The expression that turns an argument into a number occurs three times, differing only in the index and the default. The two insert loops differ only in the first ID, the count and the days they cover, and each carries its own modulus. I want one function for each of these, placed in an anonymous namespace above `main`, because nothing outside this program needs them.

For the dates I define both ends next to each start. `monthEnd` is `month.addDays(month.daysInMonth() - 1)`, and `exportEnd` is `exportStart.addDays(exportStart.daysInYear() - 1)`. The start date is then the single value to change, and Qt's calendar supplies the length. Writing out December 31, 2025 as a second literal would be shorter to read, but it would bring back a pair of values that must agree.

`addEvents` receives the first and the last day and computes the number of days as `first.daysTo(last) + 1`. I prefer this to passing a day count, because the same two dates then drive both the inserts and the queries. The cast to `int` is there because `daysTo` returns a 64-bit integer and the value is used as a modulus for an `int` index.

The month boundaries could also come from `agenda::monthOf`, or from the browser's own `period()`. I leave both aside. The browser is the code being measured, and the comparison side should take its dates from the benchmark's data and not from the screen under test. Plain `QDate` arithmetic is enough here, and it keeps `month` a `QDate`, as the rest of `main` uses it.

Checking the values for March, `daysInMonth()` is 31, so `monthEnd` is March 31, 2024, and `addEvents` computes 30 + 1 = 31 days. The event with `i` = 31 falls on March 1 under the present `i % month.daysInMonth()` and also under the new `i % days`. The SELECT is filled with `toString(Qt::ISODate)`, which gives `2024-03-01` and `2024-03-31`, so isql-fb receives the same condition as now. With February 1, 2024 as the start, the new SELECT would ask for `2024-02-01` to `2024-02-29`, which are the days the inserts use.

For the export, `daysInYear()` of 2025 is 365, so `exportEnd` is still December 31, 2025. The event with `i` = 364 lands on that day, and the one with `i` = 365 returns to January 1, as they do today. The IDs also stay the same: they start at 1 for the month and at 100000 for the export. The title, times and sample text derive from the ID, so every inserted row keeps its contents.

There is one small difference inside the database work. The present block has one `Query` that serves both loops, whereas `addEvents` creates its own `Query` on the transaction it is given, so the INSERT is prepared twice instead of once. This happens before any timing starts. The transaction remains a single one in `main`, committed after both calls, so a failure part-way still commits none of the events. Each `Query` is destroyed before the commit, which is fine because its statements have already run.

`countArgument` keeps the rules of the three lines it replaces. With `abc` as the second argument, `toInt()` gives 0 and `std::max` raises it to 1, both before and after. With no third argument the export count is 5000 in both versions. The comment about these rules moves to the function, since that is where they are now applied.

The goals become `kMonthGoal` and `kExportGoal`, used both in the `printf` calls and in the condition for `rc`. The format `%.2f` prints 1.0 as `1.00` and 3.0 as `3.00`, so the table reads exactly as it does today. The comparisons keep their direction and still include the limit itself: a month ratio of exactly 1.0 passes, and so does an export ratio of exactly 3.0.

The program is itself a measurement, so I would not write a separate test for it. What is worth confirming is that a run with small counts still gets past the check that the month shows `monthCount` events and the check that the export reads `exportCount` events. Those two checks cover the inserted days and the date ranges. It is also worth looking once at the script written to `mes.sql`, to see that it holds both March dates and no unreplaced `%1` or `%2`.

@@ -40,16 +40,55 @@
 #include "shell/MainWindow.h"
 #include "support/TestSession.h"
 
+namespace {
+
+// The goals that decide the exit code: the screen's time is at most kMonthGoal times isql-fb's, and
+// the other converter's time is at least kExportGoal times ours.
+constexpr double kMonthGoal = 1.0;
+constexpr double kExportGoal = 3.0;
+
+// The count given as argument `index`. A non-numeric argument converts to 0 and is raised to 1. A
+// missing argument takes `standard`.
+int countArgument(int argc, char** argv, int index, int standard) {
+    return std::max(1, argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : standard);
+}
+
+// Inserts `count` events with IDs from `firstId` on, one per day in turn from `first` to `last`
+// (both included); after `last` the next event falls on `first` again.
+void addEvents(platform::db::Transaction& tr, int firstId, int count, const QDate& first,
+               const QDate& last) {
+    platform::db::Query q(tr);
+    q.setSql(
+        QStringLiteral("INSERT INTO AGENDA (ID, DELETADO, DATA, ID_STATUS, REUNIAO, PAUTA, "
+                       "HORA_INICIO, HORA_FIM, LOCAL, "
+                       "PARTICIPANTES, OBSERVACAO, ENDERECO, NOTA, EVENTO_REUNIAO, USUARIO) VALUES "
+                       "(?, 'N', ?, 900, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'REUNIÃO', 'BENCH')"));
+    const int days = int(first.daysTo(last)) + 1;
+    // Times derive from the ID. For ID 13, the start is 11:31 (13 * 7 = 91, and 91 % 60 = 31) and
+    // the end is 12:30. The end hour is always one past the start hour, so the start stays before
+    // the end.
+    for (int i = 0; i < count; ++i) {
+        const int id = firstId + i;
+        q.setParams({id, first.addDays(i % days), QStringLiteral("REUNIÃO %1 DA DIRETORIA").arg(id),
+                     QString::fromLatin1(bench::sampleRtf(1024, 9000u + unsigned(id))),
+                     QTime(8 + id % 10, (id * 7) % 60), QTime(9 + id % 10, 30),
+                     QStringLiteral("AUDITÓRIO %1").arg(id % 20),
+                     QStringLiteral("Diretoria\nConselho fiscal"), QStringLiteral("Observação %1").arg(id),
+                     QStringLiteral("Rua das Flores, %1").arg(id), QStringLiteral("Release %1").arg(id)});
+        q.exec();
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The offscreen platform is used unless the caller chose one, so no display is needed to
     // render the browser.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument converts to 0 and is raised to 1. A missing argument takes its
-    // default.
-    const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3);
-    const int monthCount = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000);
-    const int exportCount = std::max(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 5000);
+    const int runs = countArgument(argc, argv, 1, 3);
+    const int monthCount = countArgument(argc, argv, 2, 2000);
+    const int exportCount = countArgument(argc, argv, 3, 5000);
     // Both tools are checked before the database is made; a missing one exits with 2.
     if (!bench::toolsFound({"isql-fb", "soffice"})) return 2;
     int rc = 0;
@@ -63,41 +102,20 @@
         // with an inner JOIN, so an event without this row would not be fetched.
         testing::exec(QStringLiteral(
             "INSERT INTO AGENDA_STATUS (ID, DESCRICAO, DELETADO) VALUES (900, 'MARCADA', 'N')"));
-        // March 2024 is the month that the isql-fb SELECT hard-codes with BETWEEN '2024-03-01' AND
-        // '2024-03-31'; changing one needs the other.
+        // The month under test, March 2024: its events and the isql-fb SELECT both take their days
+        // from these two dates.
         const QDate month(2024, 3, 1);
+        const QDate monthEnd = month.addDays(month.daysInMonth() - 1);
         // Export events fill 2025, apart from the month's events, so neither date range picks up
         // the other's rows.
         const QDate exportStart(2025, 1, 1);
+        const QDate exportEnd = exportStart.addDays(exportStart.daysInYear() - 1);
         {
-            // All event rows go in through one transaction, committed after both loops.
+            // All event rows go in through one transaction, committed after both calls.
             platform::db::Transaction tr(s.dm().connection, platform::db::Isolation::ReadCommitted,
                                          QStringLiteral("bench"));
-            platform::db::Query q(tr);
-            q.setSql(
-                QStringLiteral("INSERT INTO AGENDA (ID, DELETADO, DATA, ID_STATUS, REUNIAO, PAUTA, "
-                               "HORA_INICIO, HORA_FIM, LOCAL, "
-                               "PARTICIPANTES, OBSERVACAO, ENDERECO, NOTA, EVENTO_REUNIAO, USUARIO) VALUES "
-                               "(?, 'N', ?, 900, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'REUNIÃO', 'BENCH')"));
-            // Times derive from the ID. For ID 13, the start is 11:31 (13 * 7 = 91, and 91 % 60 =
-            // 31) and the end is 12:30. The end hour is always one past the start hour, so the
-            // start stays before the end.
-            auto add = [&](int id, const QDate& day) {
-                q.setParams(
-                    {id, day, QStringLiteral("REUNIÃO %1 DA DIRETORIA").arg(id),
-                     QString::fromLatin1(bench::sampleRtf(1024, 9000u + unsigned(id))),
-                     QTime(8 + id % 10, (id * 7) % 60), QTime(9 + id % 10, 30),
-                     QStringLiteral("AUDITÓRIO %1").arg(id % 20),
-                     QStringLiteral("Diretoria\nConselho fiscal"), QStringLiteral("Observação %1").arg(id),
-                     QStringLiteral("Rua das Flores, %1").arg(id), QStringLiteral("Release %1").arg(id)});
-                q.exec();
-            };
-            // i % 31 (March's days) spreads the events over each day of the month; i = 31 falls on
-            // March 1 again.
-            for (int i = 0; i < monthCount; ++i) add(1 + i, month.addDays(i % month.daysInMonth()));
-            // i % 365 covers every day of 2025, which is not a leap year, from January 1 to
-            // December 31.
-            for (int i = 0; i < exportCount; ++i) add(100000 + i, exportStart.addDays(i % 365));
+            addEvents(tr, 1, monthCount, month, monthEnd);
+            addEvents(tr, 100000, exportCount, exportStart, exportEnd);
             tr.commit();
         }
         // Holds the export folder, the CSV, LibreOffice's output and the isql script until the
@@ -141,8 +159,6 @@
         // 2. The export.
         const QString folder = dir.filePath(QStringLiteral("exportacao"));
         framework::StoreParameter(QStringLiteral("DIR_ARQUIVOS"), folder);
-        // exportStart + 364 is December 31, 2025, the last day the export rows use.
-        const QDate exportEnd = exportStart.addDays(364);
         bool exported = true;
         // Each timed run reads the year's events and exports them under the name AGENDA.xls. A
         // count other than exportCount, or any outcome but Saved, clears `exported`.
@@ -188,8 +204,9 @@
                            "A.REUNIAO, A.PAUTA, A.HORA_INICIO, A.HORA_FIM, A.LOCAL, A.PARTICIPANTES, "
                            "A.OBSERVACAO, A.ENDERECO, A.NOTA, A.EVENTO_REUNIAO, A.USUARIO, A.UID_CONVITE, "
                            "A.SEQUENCIA_CONVITE FROM AGENDA A JOIN AGENDA_STATUS S ON S.ID = A.ID_STATUS "
-                           "WHERE A.DATA BETWEEN '2024-03-01' AND '2024-03-31' AND A.DELETADO = 'N' "
-                           "ORDER BY A.DATA, A.HORA_INICIO, A.ID;\n"),
+                           "WHERE A.DATA BETWEEN '%1' AND '%2' AND A.DELETADO = 'N' "
+                           "ORDER BY A.DATA, A.HORA_INICIO, A.ID;\n")
+                .arg(month.toString(Qt::ISODate), monthEnd.toString(Qt::ISODate)),
             dir.filePath(QStringLiteral("mes.sql")), runs, &isql, &errors);
         // `errors` holds only isql-fb's stderr, so a LibreOffice failure prints an empty reason.
         if (!isqlOk || !officeOk) {
@@ -208,18 +225,20 @@
         std::printf("month of %d events\n", monthCount);
         bench::printRow("  refresh until the list is painted", screen);
         bench::printRow("  isql-fb, the browser's SELECT", isql);
-        std::printf("%-52s %10.2f   (goal: at most 1.00)\n", "  ratio screen/isql-fb", monthRatio);
+        std::printf("%-52s %10.2f   (goal: at most %.2f)\n", "  ratio screen/isql-fb", monthRatio,
+                    kMonthGoal);
         std::printf("export of %d events\n", exportCount);
         bench::printRow("  AGENDA.xls + AGENDA.xlsx (ours)", ours);
         bench::printRow("  LibreOffice, CSV to .xlsx", lo);
-        std::printf("%-52s %10.2f   (goal: at least 3.00)\n", "  ratio LibreOffice/ours", exportRatio);
+        std::printf("%-52s %10.2f   (goal: at least %.2f)\n", "  ratio LibreOffice/ours", exportRatio,
+                    kExportGoal);
         std::printf("\n%-52s %10s\n", "peak memory", "kB");
         std::printf("%-52s %10ld\n", "before the refreshes", hwmBeforeMonth);
         std::printf("%-52s %10ld\n", "after the refreshes", hwmAfterMonth);
         std::printf("%-52s %10ld\n", "after the exports", hwmAfterExport);
         // Only the two ratios decide the exit code; the memory peaks are printed but have no goal
         // here.
-        rc = monthRatio <= 1.0 && exportRatio >= 3.0 ? 0 : 1;
+        rc = monthRatio <= kMonthGoal && exportRatio >= kExportGoal ? 0 : 1;
     }
     // This runs after the session's block has ended, so the session is destroyed before the
     // database layer shuts down.
